A misspelled entry under [Conexion] or [Modulos] in the settings file, such as Usuaro instead of Usuario, is ignored without a word, so the user cannot tell why a value has no effect. Warn about unrecognised entries in those two sections at startup, naming the entry and the file.

Aplicar asks the settings file for fixed names, one `leer` call per field, and then checks for `ClaveIngreso`. Nothing goes the other way, from what the file contains to what the program knows. With `Usuaro=ana` under [Conexion], the call for `Conexion/Usuario` does not match that entry, so `d.Usuario` probably keeps its earlier value, and `pAvisos` receives nothing about it. The command line already raises an error for an unknown option, so the file is the more forgiving source, and the one where a typo can survive for months.

I want to walk `s.allKeys()` right after the last `leer` call and compare each name with a list of the eight entries the host uses: six in [Conexion], including Clave, and two in [Modulos]. A warning fits better than an exception, because an extra entry does not prevent the login and `pAvisos` already carries this kind of message. Having `leer` record its names would avoid a second list, but Clave does not go through `leer`, so it would need separate handling. A constant beside `ClaveIngreso` is plainer, with a comment saying that it must follow what Aplicar reads.

The section test ignores case while the name comparison does not. An entry `Carpeta` under [modulos] arrives as `modulos/Carpeta`; it passes the section test, is absent from the list, and gets a warning. That is right where QSettings treats INI keys as case-sensitive. On Windows the lookup ignores case, so such an entry may work and still be mentioned; for that reason the message asks the user to check the name and its capitals, and does not claim that the value is lost. Entries in other sections, such as `Ventana/Ancho`, stay unmentioned, since another part of the program may own them.

With the new lines, `Usuaro=ana` adds one warning that names `Conexion/Usuaro` and the file, and the fields are filled as before. Only the entry's name appears, never its value, which matters if the misspelled entry is the password. Both texts go into a single `arg` call, so a `%2` inside a name is not replaced. A test should pin down one warning for a misspelled entry, one for a section in the wrong case on a case-sensitive platform, and none for a private file that holds all eight known entries plus one in a foreign section.

@@ -19,6 +19,16 @@
 
 const QString Conexion = QStringLiteral("Conexion/");
 const QString ClaveIngreso = QStringLiteral("Conexion/Clave");
+const QString Modulos = QStringLiteral("Modulos/");
+
+// Every entry of the two sections that Aplicar uses; it warns about any other one there, so an
+// entry that it starts to read must be added here too.
+const QStringList EntradasConocidas = {
+    Conexion + QStringLiteral("Protocolo"), Conexion + QStringLiteral("Servidor"),
+    Conexion + QStringLiteral("BaseDatos"), Conexion + QStringLiteral("Usuario"),
+    Conexion + QStringLiteral("Empresa"),   ClaveIngreso,
+    Modulos + QStringLiteral("Carpeta"),    Modulos + QStringLiteral("Parametros"),
+};
 
 // Links a command line option that takes a value to the settings key it overrides.
 struct TOpcion
@@ -160,6 +170,14 @@
         leer("Conexion/Empresa", d.Empresa);
         leer("Modulos/Parametros", d.Parametros);
         leer("Modulos/Carpeta", pStCarpeta);
+        // The section is compared without case, so that "[conexion]" is noticed as well. Other
+        // sections are not judged. Only the name is shown: the value might be a password.
+        for (const QString &k : s.allKeys()) {
+            const bool propia = k.startsWith(Conexion, Qt::CaseInsensitive) || k.startsWith(Modulos, Qt::CaseInsensitive);
+            if (propia && !EntradasConocidas.contains(k))
+                pAvisos << TQ("No se reconoce la entrada %1 del archivo %2: revise su nombre, también las mayúsculas.")
+                               .arg(k, QDir::toNativeSeparators(archivo));
+        }
         if (s.contains(ClaveIngreso)) {
             // Only the path is passed on, so the privacy test is repeated when the password is
             // actually read.
